Deleting a remembered PlayStation pad rebuilds the binding labels of the whole model, even when only one player holds that pad. Those other labels do not depend on the deleted entry, so the work is wasted while the user waits on the click. Deletion should rebuild labels only for the players that hold the pad's GUID, and players using it must still fall back to the keyboard.

`psx_profile_delete` forgets the GUID's entry in input.ini, switches every player whose source is 2 and whose GUID matches to source 1, and then calls `launcher_binds_refresh(m)`. That last call takes only the model, so it cannot know which players were touched and has to refresh everything. The model holds three label tables of 8 players by 24 inputs, plus camera and hotkey labels. Forgetting one pad can only affect the labels of players that hold its GUID. The controller page calls this function when the user deletes a profile, so the extra work probably runs on the UI thread during that click. It is not a per-frame cost, but it is the widest refresh in this operation.

`launcher_binds_refresh_player` already rebuilds one player's labels, so the missing piece is knowing which players to pass to it. That set has to be taken before the switching loop, because `launcher_set_player_device` may change a player's stored GUID, and a comparison made afterwards could miss the player who was just switched. I record the set as a bit mask, one bit per 0-based player. With the mask taken first, nothing compares GUIDs after a switch, so the local 40-byte copy of the GUID is no longer needed. The alternative of refreshing only `player` is wrong, since two players can hold the same GUID.

The mask deliberately ignores the input source. A player on the keyboard may still have the GUID stored, and that player's pad labels probably come from the same entry, so they need rebuilding even though no device switch happens. The switch itself still requires source 2. The full refresh probably also fills in missing pad names for the other players, which still has to be checked against its implementation. I therefore call `psx_device_names_fill` at the end, so that an unrelated pad still named "Gamepad" gets a proper name. It skips names that are already usable, so it normally costs very little.

Suppose players 1 and 3 both use source 2 with GUID "aaaa", and the others have different GUIDs or none. Today, deleting from player 1 switches both to source 1 and then refreshes the whole model. With the mask, the value is 5 (bits 0 and 2), both players are switched, and only players 1 and 3 are refreshed. If player 3 is on source 1 instead, the mask is still 5, but only player 1 is switched while both are refreshed.

A test should delete a GUID shared by two players and check that both end on source 1 with current labels, while a third player with another GUID keeps its source, GUID and labels. A second case should cover a keyboard player who still has the deleted GUID stored, because filtering on source 2 too early would leave that player's pad labels stale. Camera and hotkey labels should also be checked as unchanged, since they are no longer rebuilt here.

@@ -31,6 +31,15 @@
 
 // -5 becomes 0 and 130 becomes 100.
 int clamp_percent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+
+// One bit per 0-based player whose stored GUID is this one, whatever that player's source is: a
+// player on the keyboard can still hold a pad's GUID.
+unsigned players_with_guid(const launcher_model* m, const char* guid) {
+    unsigned mask = 0;
+    for (int p = 0; p < launcher_max_players; p++)
+        if (!std::strcmp(m->settings.pad_guid[p], guid)) mask |= 1u << p;
+    return mask;
+}
 
 }  // namespace
 
@@ -67,15 +76,18 @@
 
 void psx_profile_delete(launcher_model* m, int player) {
     if (!is_psx(m) || player < 1 || player > 8 || !m->settings.pad_guid[player - 1][0]) return;
-    // The copy keeps the comparison below stable even if switching a player's device changes that
-    // player's stored GUID.
-    char guid[40];
-    text_copy(guid, sizeof guid, m->settings.pad_guid[player - 1]);
-    psx_map_forget(input_ini_path_psx(), guid);
-    for (int p = 0; p < launcher_max_players; p++)
-        if (m->settings.input_source[p] == 2 && !std::strcmp(m->settings.pad_guid[p], guid))
-            launcher_set_player_device(m, p, 1, 0, nullptr, nullptr);
-    launcher_binds_refresh(m);
+    // Taken before any switch, because switching a player's device may change that player's stored
+    // GUID.
+    const unsigned affected = players_with_guid(m, m->settings.pad_guid[player - 1]);
+    psx_map_forget(input_ini_path_psx(), m->settings.pad_guid[player - 1]);
+    // Only the labels of players holding the GUID can depend on the forgotten entry.
+    for (int p = 0; p < launcher_max_players; p++) {
+        if (!(affected & (1u << p))) continue;
+        if (m->settings.input_source[p] == 2) launcher_set_player_device(m, p, 1, 0, nullptr, nullptr);
+        launcher_binds_refresh_player(m, p + 1);
+    }
+    // Another player's pad may still lack a usable name.
+    psx_device_names_fill(m);
 }
 
 // Names that are already usable are kept; the others come from input.ini, or else from the GUID
